Deleting a medicine whose group list is stored as an empty list rather than as null currently changes other medicines. Every other row that also has an empty group list is treated as a member of the same group and loses the deleted quantity from its group quantity, which can leave wrong or even negative stock figures. Deleting a medicine must change other rows only when its own group list names it along with others. Otherwise, only its own row should go. Deleting a real member of a shared group must work as it does today.

supprimerArticle reads the row's Groupe and decides from it whether other rows have to be updated before the row is removed. Today the whole table is scanned when groupe is not null and liste differs from the list made of this row's Index alone. Inside the scan, a row counts as a member when its Groupe, read as a string, equals liste. The condition therefore recognises two ways of having no group, a null value and a list containing just this row, and treats any other value as a shared group.

Two more values mean that there is no group. One is the star list with no elements, which is "*" and is what ListeEtoiles::vide holds. The other is a zero-length string. Neither is null and neither equals the list with just this Index, so both reach the scan. Once there, equality is the wrong test for membership: two rows that both hold "*" have equal lists but share nothing. A zero-length list is worse, because a null Groupe also becomes a zero-length string through toString(), so rows with a null group match as well.

Take row 5 with a quantity of 10 and Groupe "*", and row 8 with Groupe "*" and a group quantity of 4. When row 5 is deleted under the present lines, "*" is compared with "*5*", the two differ, and the scan starts. Row 8 has the identical list, so it loses the deleted 10 and its group quantity becomes -6. With the new condition, the list "*" does not contain "*5*", the scan is skipped, and row 8 keeps its 4. A normal group is unaffected: if rows 5 and 8 both hold "*5*8*" and share 30, deleting row 5 still starts the scan and brings row 8 down to 20.

I want the condition to state what a shared group is instead of listing the values that are not one. A list describes a group this row belongs to when it names the row, and the group is shared when the list is more than that one name. ListeEtoiles::contient answers the first half and the existing comparison with ajoute answers the second. I put both in a small file-local function, partageUnGroupe, so that the reason for the membership check sits next to it.

I could instead add two comparisons to the present condition, one for ListeEtoiles::vide and one for isEmpty(). That would cover the empty forms but not a list such as "*7*8*" stored on row 5. Rows 7 and 8 would still lose a quantity for a member their list does not name. Asking whether the list names the row covers this case too, with a shorter condition. It also makes the null check redundant, since a null value reads as a zero-length string that contains no element, so the QVariant is no longer needed.

I deliberately keep the equality test inside the scan. Matching any row whose list merely mentions the Index would also reach rows whose lists differ from the deleted row's list, and that is a separate decision about inconsistent data. Once liste is known to name this row, equality is safe against null, empty and "*" lists, because none of them can equal it. Membership is also exact for numbers: contient looks for the element between two stars, so Index 5 is not found in "*15*8*".

The signature stays the same, so both the delete command and the stop test that calls supprimerArticle directly are unaffected. The comments do need to follow the code: the one above the condition describes only the two old cases, and the file's opening comment should say when other rows are left alone. When the scan is skipped, the function goes straight on to removing the row, as it already does for a null group.

A test should delete a row holding "*" while another row also holds "*", and check that the other row's group quantity and list are unchanged. The same check is worth making with a zero-length list beside a row whose Groupe is null, and with a list that names only other rows. A shared group such as "*5*8*" should be pinned next to them, so that the stricter condition is shown to still update real members.

@@ -1,9 +1,11 @@
 /*
  * Deletes a medicine from the main window's list and from the kit database. In the same
  * transaction, its quantity and Index are first taken out of the group list shared by the other
- * members of its equivalence group. commandeSupprimer checks the list and the selection and asks
- * for confirmation before calling supprimerArticle. The row leaves the list only after
- * supprimerArticle has returned without a DataError.
+ * members of its equivalence group. A medicine whose own group list does not name it, an empty
+ * list for instance, belongs to no group: it is deleted without touching any other row.
+ * commandeSupprimer checks the list and the selection and asks for confirmation before calling
+ * supprimerArticle. The row leaves the list only after supprimerArticle has returned without a
+ * DataError.
  */
 #include "commands/CommandeSupprimer.h"
 
@@ -19,6 +21,18 @@
 
 using platform::Icone;
 
+namespace {
+
+// True when the group list names row n and at least one more element. Having the same list is not
+// enough to share a group: all the rows without a group may hold the same empty list, "*" or a
+// zero-length string, and a null group reads as the latter.
+bool partageUnGroupe(const QString& liste, const QString& n) {
+    return ListeEtoiles::contient(liste, n) &&
+           liste != ListeEtoiles::ajoute(ListeEtoiles::vide, n);
+}
+
+} // namespace
+
 void supprimerArticle(DataSource& data, qint64 index) {
     // commit is reached only after every step; a DataError thrown earlier leaves the function
     // before it.
@@ -26,18 +40,17 @@
     data.setRecordSource(RecordSource::kitParIndex(index));
     data.refresh();
     const float quantite = data.column(ColBolvane::Quantite).toFloat();
-    const QVariant groupe = data.column(ColBolvane::Groupe);
     const QString n = QString::number(data.column(ColBolvane::Index).toLongLong());
-    const QString liste = groupe.toString();
+    const QString liste = data.column(ColBolvane::Groupe).toString();
 
-    // A null group, or a group list that is just this row's Index added to the empty list, means
-    // the row is alone in its group, so only the row itself is deleted.
-    if (!groupe.isNull() && liste != ListeEtoiles::ajoute(ListeEtoiles::vide, n)) {
+    // A row alone in its group, or whose list does not name it (null and empty lists included),
+    // has no other member to update, so only the row itself is deleted.
+    if (partageUnGroupe(liste, n)) {
         data.setRecordSource(RecordSource::tableEntiere(QStringLiteral("Bolvane")));
         data.refresh();
         // Every row with the identical group list, this one included, loses the deleted quantity
         // and this Index. For example, a group sharing 30 units with 10 on this row drops to 20 on
-        // each member.
+        // each member. The list names this row, so the rows without a group never match it.
         for (data.moveFirst(); !data.eof(); data.moveNext()) {
             if (data.column(ColBolvane::Groupe).toString() != liste)
                 continue;
